The silicon step's tests are harder to read than they need to be. Checks on the beginning, end or middle of an evidence text are written in several forms, each streaming the text by hand. The same fault descriptions and staircase sentence are spelled out more than once. The AMD generation test also branches on a sentinel census value, so one loop body holds two different sets of expectations. Please remove this repetition, and test the gfx11 card that passes separately from the generations whose census is not read. Every present expectation must stay as strict as it is.

These tests mostly check sentences. A `GpuModuleResult` carries an `evidence` string, and many expectations concern one part of it: how it starts, how it ends, or a clause in the middle. The present lines express these three questions in three unrelated ways, and that is the first thing I want to tidy.

A prefix is checked as `rfind(part, 0)` compared with `0u`, a suffix as `ends_with` inside `EXPECT_TRUE`, and a clause in the middle as `find(part)` compared with `std::string::npos`. Each form needs its own `<< r.evidence` or `<< r.failure->context` so that a failure shows the text. The `rfind` form is the hardest to read, because the reader has to know that a start position of 0 turns a backward search into a prefix test.

Take the gfx11 card with an unreached unit, whose evidence should begin with "census 31 compute units; ". Today `rfind` returns 0 for it and the comparison with `0u` holds. If the census said 30, `rfind` would return `npos`, and the failure would report a huge integer against 0, with the useful text coming only from the streamed string. With a `startsWith` predicate, the first case is a success. The second is a failure whose own message quotes the evidence and the prefix it lacks.

I therefore want three small predicates, `startsWith`, `endsWith` and `contains`, that return `::testing::AssertionResult`. They share one function, `holds`, which builds the failure message. An `AssertionResult` fits better than a plain `bool`, since a `bool` would leave every caller streaming the text by hand again. The string matchers of the companion mocking library would also do the job, but these tests use only the plain assertions, and whether that library is linked here would still have to be checked. A few lines on top of what is already included avoid the question.

The predicates have to be exactly as strict as what they replace. `starts_with(part)` is true for the same strings as `rfind(part, 0) == 0`, and `ends_with` is the call already in use, so the language version is no obstacle. `contains` keeps the `find` against `npos`. No expected text gets shorter, although some literals break across lines at a different word.

The second repetition is in the fault descriptions. Two cases write out a whole `refuse_launch` fault as JSON and differ only in the kernel, `traitsKernel` or `chaseKernel`. Two more write out a `stuck_bit` fault with value 1 and differ only in address and bit: 4096 and 3, then 4099 and 7. The part that matters in each case is buried in braces and quotes.

I would give each kind of fault a function that returns the text `nvidiaCard` takes as its `extra`: `refuseLaunch(kernel)` and `stuckBit(address, bit)`. For `stuckBit(4096, 3)` the result is the same characters as today, `, "faults": [{"kind": "stuck_bit", "address": 4096, "bit": 3, "value": 1}]`, so the simulated machine reads the same description. One general function taking a JSON fragment would save less, because every caller would still have to spell out the keys.

The third repetition is the staircase sentence. The passing NVIDIA card and the card with an unreached SM both expect two cache levels, the last to 4.0 MiB at 273 cycles per load, and DRAM at 296 ns. That is one fact about the same simulated card, and the second test exists partly to show that the reading does not change. A shared constant, `kStaircaseRead`, says so directly. The passing test still compares the complete evidence for equality, now as the census part plus the constant, so nothing there becomes a partial match.

The larger awkwardness is `AmdCardsByGeneration`. Its table has a status, an evidence string that is empty for one row, and a census that is -1 for the other two. The loop then branches on `c.census < 0`. In one branch it checks the exact evidence and the absence of three metrics. In the other it checks the census, the unit count of the windows, the rate and an evidence prefix. The table hardly describes variations of one case: it joins two tests, and its sentinels exist only to pick between them.

I would leave the gfx10 and gfx12 cards in the loop and move the gfx1102 card into a test of its own. The loop then needs only a target name and the generation number the evidence should mention, and both cards have 8 SMs and an `Inconclusive` status. The test name still suits a loop over generations, so I keep it, and anyone who filters by that name still runs it. The passing card becomes `Gfx11CardPassesWithCensusClockAndRates`, with 32 written where it is expected instead of arriving through `c.census`.

Some checks apply to both groups: no failure, three windows attempted, both core clocks at 2000 MHz, and no cache level count. Copying them into two tests would bring back the kind of repetition I am removing, so they go into `expectAmdClocksAndNoStaircase`. A failure there is reported at a line of the shared function. The loop's `SCOPED_TRACE` still tells which card it was, now by target name instead of the whole JSON, and the separate test is identified by its own name.

The `named` lambda can go as well. It finds `%d`, takes the text before it, appends the number and appends the text after it. `std::string::replace` on a copy of `not_read` does the same in one call: for generation "10", the `(gfx%d)` in the sentence becomes `(gfx10)` either way. I leave the sentence itself as a literal. The module's header does offer a constant for the staircase refusal, but comparing against it would let a change of wording pass unnoticed, and the test should pin the wording.

The edge cases need no new machinery. `ASSERT_TRUE(r.failure.has_value())` must still come before anything reads `r.failure->context`, so those assertions stay in the test bodies, where a fatal failure really ends the test. The rig with the illegal address still sets `context_lost` before it runs. What has to be confirmed afterwards is that every status, metric, absent metric and expected sentence in the present lines still has its counterpart, with gfx1102 now checked in the new test.

@@ -87,6 +87,45 @@
 double metric(const GpuModuleResult& r, uint16_t id) { return r.metrics.at(metricName(id)).v; }
 bool has(const GpuModuleResult& r, uint16_t id) { return r.metrics.count(metricName(id)) != 0; }
 
+// The evidence of the staircase of `nvidiaCard`, whatever else the card's description says.
+constexpr const char* kStaircaseRead =
+    "; latency staircase: 2 cache levels, the last to 4.0 MiB at 273 cycles per load, DRAM 296 ns";
+
+// A card's `extra` with one fault: every launch of the kernel is refused.
+std::string refuseLaunch(const std::string& kernel) {
+  return R"(, "faults": [{"kind": "refuse_launch", "kernel": ")" + kernel + R"("}])";
+}
+
+// A card's `extra` with one fault: the bit of the byte at the address always reads 1.
+std::string stuckBit(uint64_t address, int bit) {
+  return R"(, "faults": [{"kind": "stuck_bit", "address": )" + std::to_string(address) + R"(, "bit": )" +
+         std::to_string(bit) + R"(, "value": 1}])";
+}
+
+// Checks on a part of a text; a failure shows the whole text and the part.
+::testing::AssertionResult holds(bool ok, const char* how, const std::string& text, const std::string& part) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not " << how << " \"" << part << '"';
+}
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  return holds(text.starts_with(part), "start with", text, part);
+}
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+  return holds(text.ends_with(part), "end with", text, part);
+}
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return holds(text.find(part) != std::string::npos, "contain", text, part);
+}
+
+// What the AMD cards share whatever their generation: the windows' core clocks, and no staircase.
+void expectAmdClocksAndNoStaircase(const GpuModuleResult& r) {
+  EXPECT_FALSE(r.failure.has_value());
+  EXPECT_EQ(metric(r, metric::silicon_windows_attempted_count), 3);
+  EXPECT_EQ(metric(r, metric::silicon_fp64_core_clock_mhz_median), 2000);
+  EXPECT_EQ(metric(r, metric::silicon_fp32_core_clock_mhz_median), 2000);
+  EXPECT_FALSE(has(r, metric::silicon_cache_levels_count));
+}
+
 TEST(SiliconModule, NvidiaCardPassesWithCensusClockRatesAndStaircase) {
   Rig rig(nvidiaCard());
   const GpuModuleResult r = rig.run();
@@ -95,9 +134,10 @@
   // 8 SMs: two FMA blocks of 512 threads, so the windows run on two units. 4.096 TFLOP/s over 8 SMs
   // at 2 GHz is 256 FP32 operations per clock and unit, 0.064 gives 4 for FP64.
   EXPECT_EQ(r.evidence,
-            "census 8 compute units; core clock 2000 MHz (FP64) and 2000 MHz (FP32) in the kernel; FP64 4.00 and FP32 "
-            "256.00 FLOP per clock per unit (an FMA is 2) over 2 units (valid windows 3 and 3 of 3); latency staircase: 2 cache "
-            "levels, the last to 4.0 MiB at 273 cycles per load, DRAM 296 ns");
+            std::string("census 8 compute units; core clock 2000 MHz (FP64) and 2000 MHz (FP32) in the kernel; FP64 "
+                        "4.00 and FP32 256.00 FLOP per clock per unit (an FMA is 2) over 2 units (valid windows 3 and "
+                        "3 of 3)") +
+                kStaircaseRead);
   EXPECT_EQ(metric(r, metric::silicon_compute_units_count), 8);
   EXPECT_EQ(metric(r, metric::silicon_windows_attempted_count), 3);
   EXPECT_EQ(metric(r, metric::silicon_fp32_windows_valid_count), 3);
@@ -116,11 +156,9 @@
   Rig rig(nvidiaCard(R"(, "unreached_sms": [5], "exec_timeout": true)"));
   const GpuModuleResult r = rig.run();
   EXPECT_EQ(r.status, Status::Inconclusive);
-  EXPECT_EQ(r.evidence.rfind("census 7 compute units; ", 0), 0u) << r.evidence;
-  EXPECT_NE(r.evidence.find("; latency staircase: 2 cache levels, the last to 4.0 MiB at 273 cycles per load, DRAM 296 ns"),
-            std::string::npos)
-      << r.evidence;
-  EXPECT_TRUE(r.evidence.ends_with("; the census is not published: the driver counts 8 compute units")) << r.evidence;
+  EXPECT_TRUE(startsWith(r.evidence, "census 7 compute units; "));
+  EXPECT_TRUE(contains(r.evidence, kStaircaseRead));
+  EXPECT_TRUE(endsWith(r.evidence, "; the census is not published: the driver counts 8 compute units"));
   EXPECT_FALSE(has(r, metric::silicon_compute_units_count));
   EXPECT_EQ(metric(r, metric::silicon_fp32_windows_valid_count), 3);
 }
@@ -130,44 +168,36 @@
       "compute-unit census and per-clock rates not read: the unit id of this AMD generation (gfx%d) has not been read "
       "against a real die yet; latency staircase not read: read on NVIDIA only -- on an RX 7600 the driver moved the "
       "memory clock under a one-thread chase";
-  const auto named = [&](int generation) {
-    const size_t at = not_read.find("%d");
-    return not_read.substr(0, at) + std::to_string(generation) + not_read.substr(at + 2);
-  };
   const struct {
-    std::string card;
-    Status status;
-    std::string evidence;  // empty: the census sentence
-    int census;            // -1: not read
-  } cases[] = {
-      {amdCard("gfx1030", 8), Status::Inconclusive, named(10), -1},
-      {amdCard("gfx1201", 8), Status::Inconclusive, named(12), -1},
-      {amdCard("gfx1102", 16), Status::Pass, "", 32},
-  };
+    std::string gfx;
+    std::string generation;  // as the evidence names it
+  } cases[] = {{"gfx1030", "10"}, {"gfx1201", "12"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.card);
-    Rig rig(c.card);
-    const GpuModuleResult r = rig.run();
-    EXPECT_EQ(r.status, c.status) << r.evidence;
-    EXPECT_FALSE(r.failure.has_value());
-    EXPECT_EQ(metric(r, metric::silicon_windows_attempted_count), 3);
-    EXPECT_EQ(metric(r, metric::silicon_fp64_core_clock_mhz_median), 2000);
-    EXPECT_EQ(metric(r, metric::silicon_fp32_core_clock_mhz_median), 2000);
-    EXPECT_FALSE(has(r, metric::silicon_cache_levels_count));
-    if (c.census < 0) {
-      EXPECT_EQ(r.evidence, c.evidence);
-      EXPECT_FALSE(has(r, metric::silicon_compute_units_count));
-      EXPECT_FALSE(has(r, metric::silicon_fp32_windows_valid_count));
-      EXPECT_FALSE(has(r, metric::silicon_fp32_flops_per_unit_clock_ratio_median));
-    } else {
-      EXPECT_EQ(metric(r, metric::silicon_compute_units_count), c.census);
-      EXPECT_EQ(metric(r, metric::silicon_window_compute_units_count), c.census);
-      // 8.192 TFLOP/s over 32 compute units at 2 GHz: 128 FP32 operations per clock and unit.
-      EXPECT_NEAR(metric(r, metric::silicon_fp32_flops_per_unit_clock_ratio_median), 128, 0.5);
-      EXPECT_EQ(r.evidence.rfind("census 32 compute units; core clock 2000 MHz (FP64) and 2000 MHz (FP32)", 0), 0u)
-          << r.evidence;
-    }
-  }
+    SCOPED_TRACE(c.gfx);
+    std::string evidence = not_read;
+    evidence.replace(evidence.find("%d"), 2, c.generation);
+    Rig rig(amdCard(c.gfx, 8));
+    const GpuModuleResult r = rig.run();
+    EXPECT_EQ(r.status, Status::Inconclusive);
+    EXPECT_EQ(r.evidence, evidence);
+    expectAmdClocksAndNoStaircase(r);
+    EXPECT_FALSE(has(r, metric::silicon_compute_units_count));
+    EXPECT_FALSE(has(r, metric::silicon_fp32_windows_valid_count));
+    EXPECT_FALSE(has(r, metric::silicon_fp32_flops_per_unit_clock_ratio_median));
+  }
+}
+
+// The generation whose census is read: the card passes without a staircase.
+TEST(SiliconModule, Gfx11CardPassesWithCensusClockAndRates) {
+  Rig rig(amdCard("gfx1102", 16));
+  const GpuModuleResult r = rig.run();
+  EXPECT_EQ(r.status, Status::Pass) << r.evidence;
+  expectAmdClocksAndNoStaircase(r);
+  EXPECT_EQ(metric(r, metric::silicon_compute_units_count), 32);
+  EXPECT_EQ(metric(r, metric::silicon_window_compute_units_count), 32);
+  // 8.192 TFLOP/s over 32 compute units at 2 GHz: 128 FP32 operations per clock and unit.
+  EXPECT_NEAR(metric(r, metric::silicon_fp32_flops_per_unit_clock_ratio_median), 128, 0.5);
+  EXPECT_TRUE(startsWith(r.evidence, "census 32 compute units; core clock 2000 MHz (FP64) and 2000 MHz (FP32)"));
 }
 
 // A gfx11 card one of whose compute units no wave reaches: the census counts 31 of the driver's 32,
@@ -180,8 +210,8 @@
   EXPECT_FALSE(has(r, metric::silicon_compute_units_count));
   EXPECT_EQ(metric(r, metric::silicon_fp32_windows_valid_count), 3);
   EXPECT_EQ(metric(r, metric::silicon_window_compute_units_count), 31);
-  EXPECT_EQ(r.evidence.rfind("census 31 compute units; ", 0), 0u) << r.evidence;
-  EXPECT_TRUE(r.evidence.ends_with("; the census is not published: the driver counts 32 compute units")) << r.evidence;
+  EXPECT_TRUE(startsWith(r.evidence, "census 31 compute units; "));
+  EXPECT_TRUE(endsWith(r.evidence, "; the census is not published: the driver counts 32 compute units"));
 }
 
 TEST(SiliconModule, RefusalsBeforeAnythingIsMeasured) {
@@ -199,22 +229,21 @@
 
 TEST(SiliconModule, FailedCallsEndTheCardOrOnlyTheStaircase) {
   {
-    Rig rig(nvidiaCard(R"(, "faults": [{"kind": "refuse_launch", "kernel": "traitsKernel"}])"));
+    Rig rig(nvidiaCard(refuseLaunch("traitsKernel")));
     const GpuModuleResult r = rig.run();
     EXPECT_EQ(r.status, Status::Inconclusive);
     ASSERT_TRUE(r.failure.has_value());
     EXPECT_EQ(r.failure->kind, FailureKind::cuda_error);
-    EXPECT_EQ(r.failure->context.rfind("cudaGetLastError(): ", 0), 0u) << r.failure->context;
+    EXPECT_TRUE(startsWith(r.failure->context, "cudaGetLastError(): "));
     EXPECT_TRUE(r.evidence.empty());
     EXPECT_TRUE(r.metrics.empty());
   }
   {
-    Rig rig(nvidiaCard(R"(, "faults": [{"kind": "refuse_launch", "kernel": "chaseKernel"}])"));
+    Rig rig(nvidiaCard(refuseLaunch("chaseKernel")));
     const GpuModuleResult r = rig.run();
     EXPECT_EQ(r.status, Status::Inconclusive);
     ASSERT_TRUE(r.failure.has_value());
-    EXPECT_NE(r.evidence.find("; latency staircase not read: a GPU call failed: cudaGetLastError(): "), std::string::npos)
-        << r.evidence;
+    EXPECT_TRUE(contains(r.evidence, "; latency staircase not read: a GPU call failed: cudaGetLastError(): "));
     EXPECT_EQ(metric(r, metric::silicon_compute_units_count), 8);
     EXPECT_FALSE(has(r, metric::silicon_cache_levels_count));
   }
@@ -225,25 +254,23 @@
 // memory is an illegal address, which ends the staircase as a failed call and the card's context.
 TEST(LatencyStaircase, AChainBentByAFaultyBitIsNamedOrEndsTheContext) {
   {
-    Rig rig(nvidiaCard(R"(, "faults": [{"kind": "stuck_bit", "address": 4096, "bit": 3, "value": 1}])"));
+    Rig rig(nvidiaCard(stuckBit(4096, 3)));
     const GpuModuleResult r = rig.run();
     EXPECT_EQ(r.status, Status::Pass) << r.evidence;
     EXPECT_FALSE(r.failure.has_value());
-    EXPECT_NE(r.evidence.find("; latency staircase not read: the chase left its cycle at the 16384-byte footprint (it "
-                              "ended at word "),
-              std::string::npos)
-        << r.evidence;
+    EXPECT_TRUE(contains(r.evidence,
+                         "; latency staircase not read: the chase left its cycle at the 16384-byte footprint (it ended "
+                         "at word "));
     EXPECT_FALSE(has(r, metric::silicon_cache_levels_count));
   }
   {
-    Rig rig(nvidiaCard(R"(, "faults": [{"kind": "stuck_bit", "address": 4099, "bit": 7, "value": 1}])"));
+    Rig rig(nvidiaCard(stuckBit(4099, 7)));
     rig.context_lost = true;
     const GpuModuleResult r = rig.run();
     EXPECT_EQ(r.status, Status::Inconclusive);
     ASSERT_TRUE(r.failure.has_value());
     EXPECT_EQ(r.failure->kind, FailureKind::cuda_error);
-    EXPECT_NE(r.failure->context.find("an illegal memory access was encountered"), std::string::npos)
-        << r.failure->context;
+    EXPECT_TRUE(contains(r.failure->context, "an illegal memory access was encountered"));
     EXPECT_EQ(metric(r, metric::silicon_compute_units_count), 8);
     EXPECT_FALSE(has(r, metric::silicon_cache_levels_count));
   }
@@ -257,8 +284,8 @@
     rig.gpu.telemetry = nullptr;
     const GpuModuleResult r = rig.run();
     EXPECT_EQ(r.status, Status::Pass);
-    EXPECT_TRUE(r.evidence.ends_with("; latency staircase not read: the memory clock could not be read through the staircase"))
-        << r.evidence;
+    EXPECT_TRUE(endsWith(r.evidence,
+                         "; latency staircase not read: the memory clock could not be read through the staircase"));
     EXPECT_FALSE(has(r, metric::silicon_power_headroom_flag));
   }
   {
